The pipeline fuzz target leaves part of the target description untried. Levels are drawn with a red gain and a gamma, but the green and blue gains, the contrast and the per-colour curve always stay at their defaults, and IMGCNV_TARGET_ANY_ALPHA is never set. Mistakes in those paths, such as threads or padded rows changing the result, cannot be found. Please have the fuzzer draw these as well. Where a target lets alpha take any value, a differing fourth byte must not count as a failure, but the colours must still match and a failed run must still leave the whole picture untouched.

`any_target` is where the fuzzer decides what picture to ask for, so whatever it does not draw is never tested here. For levels it sets `black`, `white`, `red_gain` and `gamma`. The members `green_gain`, `blue_gain`, `contrast` and `curve` stay at the zeros and the null of `IMGCNV_LEVELS_INIT`, which the header defines as a gain of 1, a contrast of 1 and no curve. For flags it uses `input.pick(16)`, which yields 0 to 15 and so covers only the four flags with values 1, 2, 4 and 8.

The uncovered part matters because of what this fuzzer compares. It holds a picture with any stride and thread count against a tight, single-threaded reference. Gains that differ per colour, and a curve that differs per colour, are exactly the settings that could be applied differently when work is split into strips or rows are padded. With only red scaled, a mix-up between green and blue gains in one of the two conversions goes unnoticed, since both are 1.

Three of the five gaps are simple to close. The green and blue gains get the same draw as red, `between(0, 700) / 10.0`, so each ranges from 0 to 70. The header allows gains up to 64, which means the draw deliberately goes a little too far and probably causes refusals. With three gains drawn this way, all three are within the limit in about three quarters of the cases, so most levels should still reach a conversion. Contrast gets the same range as gamma, 0 to 3 in tenths.

The curve needs more thought, because `imgcnv_levels` holds only a pointer to 768 bytes. Something has to own them for as long as the target is used, and the target is opened twice, once for the picture and once for the reference. The header says the curve is copied when a pipeline is opened, but the second opening still reads it from the caller. I therefore put the `imgcnv_levels` and its curve into one `Levels` struct that `fuzz` owns. That keeps the rule already stated above `any_target`: the caller's object must outlive the target.

Reading the 768 bytes directly from the input is the obvious way to fill the curve, but I decide against it. Input bytes are limited, and a table that large would leave little for the source, which is filled from whatever remains. Instead `any_curve` reads a shape and a parameter for each colour, six bytes in total. The shapes are the identity, a falling line, a step at the parameter, and a scattered permutation that multiplies by an odd number modulo 256.

The permutation is the most useful of these shapes. With parameter 1 the multiplier is 3 and the offset is 1, so value 0 maps to 1, value 84 maps to 253 and value 85 maps to 256, which wraps to 0. Neighbouring inputs land far apart, so an off-by-one before the lookup becomes a large difference. Since no two inputs share an output, any difference before the curve also survives it, whereas a step hides most of them.

A curve is drawn for one in four of the targets that have levels. The header says that it is used instead of gamma and contrast and only for 8-bit targets. Drawing it every time would therefore leave gamma and contrast without effect, and would probably turn every 16-bit target with levels into a refusal. Gamma and contrast are still drawn when a curve follows, which also tries the combination of all three.

`IMGCNV_TARGET_ANY_ALPHA` cannot simply be drawn, because the present comparison would then be wrong. The row check is a `memcmp` over `info.row_bytes`, so it includes every fourth byte. The header permits any value there under this flag. If the picture held 10, 20, 30, 0 for a pixel and the reference held 10, 20, 30, 255, the present check would abort, although the engine would have kept its promise.

The flag draw itself becomes `pick(32)`. Take an input byte of 0x1A, which is 26. Today it gives 26 % 16 = 10, that is `IMGCNV_TARGET_KEEP_ALPHA` with `IMGCNV_TARGET_FLIP_VERTICAL`. With `pick(32)` it gives 26, the same two flags plus `IMGCNV_TARGET_ANY_ALPHA`. The low four bits keep their meaning, so a given byte selects the same four flags as before.

For the comparison I add `same_row`. Without the permission it is the same `memcmp` as today. With it, the row is walked in steps of four bytes and only the first three of each pixel are compared, so the example pixel above passes, while 10, 21, 30, 0 still fails. The relaxation applies only when the target has the flag and `info.channels` is 4, because the header ties the permission to 4-byte pixels. Grey, 3-byte and 16-bit pictures are compared in full even if the flag happens to be set.

The reference is opened with the flag cleared. I could leave it set on both sides and compare the same three bytes, but clearing it makes the check stronger: the colours produced under the flag are measured against the ordinary conversion. This relies on a target that opens with the flag also opening without it. That follows from the header's description of the flag as a mere permission, and the existing `REQUIRE(tight != nullptr)` would reveal it if it were otherwise.

The failure check has to change too. At present it looks only at `expected` and relies on the row comparison to carry the result over to the picture. Once that comparison can skip fourth bytes, the conclusion no longer holds: a failing run could write alpha into the picture and still pass. The header promises that nothing is written on failure, and the flag does not soften that. So when the status is not `IMGCNV_OK`, every byte of `picture` is now checked against `kUntouched` alongside the reference. This includes the padding between rows.

One consequence concerns inputs kept from earlier runs. Levels now consume more bytes: two each for green gain, blue gain and contrast, one to decide on a curve, and six more when there is one. An old input that has levels will therefore read a different gamma and a shifted source. Inputs without levels keep their layout, apart from the fifth flag bit. I accept this, because a fuzzer's inputs describe nothing but themselves, and keeping the old positions would not save the source bytes anyway.

What should be pinned down is covered by the checks themselves, since this is a fuzz target. The important cases are a BGRA picture with the flag set and padded rows, where colours must match and padding must stay at `kUntouched`; a curve with three different shapes on several threads; and a failing source with the flag set, where no fourth byte may change. The existing padding loop needs no change, because the permission covers bytes within pixels and not those between rows.

@@ -1,6 +1,7 @@
 // Any description of a frame and a target against the frame engine: what it refuses it leaves
-// alone; what it converts has the bytes of a conversion to rows without padding on one thread, and
-// nothing beyond the picture's pixels is touched.
+// alone; what it converts has the bytes of a conversion to rows without padding on one thread,
+// except for an alpha that the target lets take any value, and nothing beyond the picture's pixels
+// is touched.
 
 #include <algorithm>
 #include <cstring>
@@ -48,23 +49,63 @@
     return frame;
 }
 
+// The flag in the type of `imgcnv_target::flags`.
+constexpr uint32_t kAnyAlpha = IMGCNV_TARGET_ANY_ALPHA;
+// A curve has 256 bytes for red, then as many for green and for blue.
+constexpr size_t kColours = 3, kCurveValues = 256;
+
+// Levels and the curve that they may point to, kept together so that both live equally long.
+struct Levels {
+    imgcnv_levels values = IMGCNV_LEVELS_INIT;
+    uint8_t curve[kColours * kCurveValues]{};
+};
+
+// Draws a shape and a parameter for each colour. That is six bytes of input for a whole curve, so
+// that the source still gets most of them.
+void any_curve(Input& input, uint8_t (&curve)[kColours * kCurveValues]) {
+    for (size_t colour = 0; colour < kColours; ++colour) {
+        const size_t shape = input.pick(4);
+        const size_t parameter = input.pick(kCurveValues);
+        for (size_t value = 0; value < kCurveValues; ++value) {
+            size_t out = value;                                 // the identity
+            if (shape == 1) out = kCurveValues - 1 - value;     // falling
+            if (shape == 2) out = value < parameter ? 0 : 255;  // a step
+            // An odd factor modulo 256 is a permutation: neighbours land far apart.
+            if (shape == 3) out = value * (2 * parameter + 1) + parameter;
+            curve[colour * kCurveValues + value] = static_cast<uint8_t>(out);
+        }
+    }
+}
+
 // `target.levels` points into the caller's `levels`, so that object must outlive the target.
 // Rotation is drawn from 0, 90, 180, 270 and 360, and threads from −1 to 3.
-imgcnv_target any_target(Input& input, imgcnv_levels& levels) {
+imgcnv_target any_target(Input& input, Levels& levels) {
     imgcnv_target target = IMGCNV_TARGET_INIT;
     target.kind = input.between(0, 9);
     target.demosaic = static_cast<int>(input.pick(4));
     target.rotation = static_cast<int>(input.pick(5)) * 90;
-    target.flags = static_cast<uint32_t>(input.pick(16));
+    // All five flags, alone and together.
+    target.flags = static_cast<uint32_t>(input.pick(32));
     target.threads = static_cast<int>(input.pick(5)) - 1;
     if (input.pick(2) != 0)
         target.stride = std::clamp(any_size(input), INT64_MIN / 9, INT64_MAX / 9) * 9;
     if (input.pick(4) == 0) {
-        levels.black = input.between(0, 300);
-        levels.white = input.between(0, 5000);
-        levels.red_gain = input.between(0, 700) / 10.0;
-        levels.gamma = input.between(0, 30) / 10.0;
-        target.levels = &levels;
+        auto& values = levels.values;
+        values.black = input.between(0, 300);
+        values.white = input.between(0, 5000);
+        // Up to 70, a little beyond the 64 that are legal.
+        values.red_gain = input.between(0, 700) / 10.0;
+        values.green_gain = input.between(0, 700) / 10.0;
+        values.blue_gain = input.between(0, 700) / 10.0;
+        values.gamma = input.between(0, 30) / 10.0;
+        values.contrast = input.between(0, 30) / 10.0;
+        // Not always, because a curve takes the place of gamma and contrast and is for 8-bit
+        // targets only.
+        if (input.pick(4) == 0) {
+            any_curve(input, levels.curve);
+            values.curve = levels.curve;
+        }
+        target.levels = &values;
     }
     return target;
 }
@@ -82,8 +123,17 @@
     return Pipeline(pipeline);
 }
 
+// Whether two rows hold the same pixels. With `any_alpha` pixels have 4 bytes, and the fourth is
+// passed over.
+bool same_row(const uint8_t* row, const uint8_t* expected, int64_t row_bytes, bool any_alpha) {
+    if (!any_alpha) return std::memcmp(row, expected, static_cast<size_t>(row_bytes)) == 0;
+    for (int64_t x = 0; x < row_bytes; x += 4)
+        if (std::memcmp(row + x, expected + x, 3) != 0) return false;
+    return true;
+}
+
 void fuzz(Input input) {
-    imgcnv_levels levels = IMGCNV_LEVELS_INIT;
+    Levels levels;
     const auto frame = any_frame(input);
     auto target = any_target(input, levels);
     imgcnv_picture_info info{}, tight_info{};
@@ -111,8 +161,11 @@
     // Even a failing run must leave the picture region's guard intact.
     REQUIRE(target_region.intact());
 
-    // The reference is the same frame and target with a tight picture (stride 0) on one thread; it
-    // must end with the same status.
+    // The flag speaks of 4-byte pixels only; all other pictures are compared in full.
+    const bool any_alpha = (target.flags & kAnyAlpha) != 0 && info.channels == 4;
+    // The reference is the same frame and target with a tight picture (stride 0) on one thread and
+    // with a definite alpha; it must end with the same status.
+    target.flags &= ~kAnyAlpha;
     target.stride = 0;
     target.threads = 1;
     const auto tight = open(frame, target, tight_info);
@@ -125,15 +178,16 @@
     // to 11 stay 0xA5.
     for (int64_t y = 0; y < info.height; ++y) {
         const auto* row = picture.data() + y * info.stride;
-        REQUIRE(std::memcmp(row, expected.data() + y * tight_info.stride,
-                            static_cast<size_t>(info.row_bytes)) == 0);
+        REQUIRE(same_row(row, expected.data() + y * tight_info.stride, info.row_bytes, any_alpha));
         for (auto x = info.row_bytes; x < info.stride && y + 1 < info.height; ++x)
             REQUIRE(row[x] == kUntouched);
     }
-    // A failed run must write nothing to the reference, and by the row comparison above, nothing
-    // to the picture's rows either.
-    if (status != IMGCNV_OK)
+    // A failed run must write nothing at all. The picture is checked by itself, because the row
+    // comparison above may have passed over its fourth bytes.
+    if (status != IMGCNV_OK) {
         for (const auto byte : expected) REQUIRE(byte == kUntouched);
+        for (const auto byte : picture) REQUIRE(byte == kUntouched);
+    }
 }
 
 }  // namespace
